Computing the distribution of the number of competitive areas does avoidable work for each bidder. The whole target table is zeroed before every bidder, even while only a small corner of it can hold anything, and the innermost loop looks up both binomial rows and recomputes the target position for each term it adds. Large markets pay for this on every bidder. Make this path cheaper, without raising the memory use. The probabilities must stay identical to the last bit, and the step counts, the budget checks and the refusals must not change.

The table has one row per a1 and one column per a2, and each bidder moves mass from biezaca into nastepna before the two are swapped. Two costs here do not depend on the arithmetic the result needs. One is the std::fill over the whole of nastepna before each bidder. The other is the bookkeeping in the j2 loop, where C(a2, j2) and C(a0, j0) each locate a row of the binomial table, and where n1 * szer + n2 is computed from scratch for each addition.

The fill is wasteful mostly early in the run. The code already computes g1 and g2, the largest a1 and a2 that dotad offers can produce, and it uses them to limit the cells it reads, but the fill ignores them. Take a table with M1 = 1000 and M2 = 500 and bidders of five offers each. It has 1001 * 501 = 501501 cells, and the present code zeroes them all for each bidder. At the second bidder dotad is 5, so g1 is 5 and g2 is 2, and clearing 6 * 3 = 18 cells is enough.

Clearing only that rectangle is safe because of what nastepna contains. After the swap it holds the table from two bidders back, which was built from no more than dotad offers. Its nonzero cells therefore have a1 at most g1 and a2 at most g2. Everything outside the rectangle is still zero from construction. That makes the zero initialisation of both vectors something the loop depends on, so I want a comment saying so where they are declared.

The boundary bidders need a check. For the first bidder dotad is 0, so only cell (0, 0) is cleared, and the buffer is zero anyway. For the second, nastepna is the starting table with 1.0L in cell (0, 0), which the rectangle always includes. Bidders with different offer counts cause no trouble, because dotad only grows. Once g1 and g2 reach M1 and M2 the rectangle is the whole table, so a market that fills the table quickly gains little from this part, and its gain has to come from the inner loop.

For the binomials, Dwumiany already offers Rzad(n), and its call operator is just Rzad(n)[j]. The row for a1 is fixed for a whole table row, and the rows for a2 and a0 are fixed for a cell. I can fetch them there and index them by j1, j2 and j0 in the loops. The values read are the same table entries, so the weights cannot differ. The a2 loop can likewise take its upper limit once, as the smaller of g2 and A - a1, instead of testing a1 + a2 <= A for each cell.

The target position follows a simple pattern. With j1 fixed, the column a2 + j1 stays the same, and each further j2 lowers j0 by one, so the target moves back exactly one row. A single index computed for j2od and reduced by szer per term replaces the multiplication. I prefer a std::size_t index to a stepping pointer: after a last term in row 0, a pointer would be moved before the start of the array, which is undefined, while an unsigned index merely wraps and is never used.

The comment's own example, A = 5 with cell (1, 0) and k = 2, checks the index. Suppose a first bidder with one offer has led there, so p is 1 and szer is 2. For j1 = 0 the present code gets n1 = 3 and n2 = 0, which is index 6, with weight 0.6. The single index starts at (1 + 2 - 0 - 0) * 2 + 0 = 6. For j1 = 1 both give index 3, cell (1, 1), with weight 0.4. The clearing before this bidder covers 2 cells, where the present code zeroes all 8 of a table with M1 = 3.

I considered storing the table by a2 first, so that the j2 loop would write to neighbouring cells. The outer loops would then read across rows unless they were exchanged, and exchanging them would change the order in which terms are added into a cell, and so possibly the last bits. Keeping the order a1, a2, j1, j2 and the left-to-right product w1 times the a2 factor times the a0 factor keeps every rounding where it is today.

I could also narrow the a2 range per row, since a1 + 2 * a2 cannot exceed dotad. The cells this would skip hold zero and already leave the loop at the p > 0.0L test, so the gain is small. It would also make kroki count cells that are no longer visited, or else change the reported number. I leave kroki exactly as it is, including the g2 + 1 per row.

A test should compare the result with a slow reference that clears the whole table and uses the same order of additions, requiring exact equality. It should cover mixed offer counts, a group with no offers between others, a small maks and a market where S is well above A, because stale cells would show up there as a total above 1. Kroki should be compared for the same markets. Both TestPodzialuRynku and the full distribution probably go through this function, so one set of markets run with and without a threshold covers the two uses.

@@ -1,9 +1,10 @@
 /*
  * Computes the exact distribution of the number of competitive areas by adding drawing bidders one
- * at a time to a dense table of cells (a1, a2), swapping two buffers after each bidder. Before any
- * work it sizes the table and bounds the steps against the budget, refusing through PozaLimitem,
- * and records the usage when asked. The binomial table supplies C(n, j) and 1 / C(A, k). Summing
- * the final table over a1 gives the result.
+ * at a time to a dense table of cells (a1, a2), swapping two buffers after each bidder and clearing
+ * only the cells that earlier bidders can have filled. Before any work it sizes the table and bounds
+ * the steps against the budget, refusing through PozaLimitem, and records the usage when asked. The
+ * binomial table supplies the rows C(n, 0..k) and 1 / C(A, k). Summing the final table over a1
+ * gives the result.
  */
 #include "model/rozklad_wspolne.hpp"
 
@@ -48,6 +49,8 @@
     }
     const Dwumiany C(r, S, limit.MaksStanow, kObszarow);
     const auto szer = static_cast<std::size_t>(M2 + 1);
+    // Both tables must start zeroed: the clearing before each bidder stops at the cells that the
+    // offers placed so far can reach, and the final sum reads every cell.
     std::vector<long double> biezaca(static_cast<std::size_t>(M1 + 1) * szer, 0.0L);
     std::vector<long double> nastepna(biezaca.size(), 0.0L);
     biezaca[0] = 1.0L;
@@ -59,39 +62,47 @@
             continue;
         const long double odwrotnosc = C.Odwrotnosc(k);
         for (std::int64_t f = 0; f < grupa.LiczbaFirm; ++f, dotad += k) {
-            // After the swap this buffer holds the table from two bidders back, so it must be
-            // cleared first.
-            std::fill(nastepna.begin(), nastepna.end(), 0.0L);
             const std::int64_t g1 = std::min(M1, dotad);
             // After dotad offers at most dotad areas hold one bidder and dotad / 2 hold two or
             // more, so the cells beyond are unreachable and skipped.
             const std::int64_t g2 = std::min(M2, dotad / 2);
+            // After the swap this buffer holds the table from two bidders back, so it must be
+            // cleared first. That table took at most dotad offers, so its filled cells lie within
+            // g1 and g2 and the rest is still zero.
+            for (std::int64_t a1 = 0; a1 <= g1; ++a1)
+                std::fill_n(nastepna.data() + static_cast<std::size_t>(a1) * szer, g2 + 1, 0.0L);
             for (std::int64_t a1 = 0; a1 <= g1; ++a1) {
                 kroki += static_cast<std::uint64_t>(g2 + 1);
-                for (std::int64_t a2 = 0; a2 <= g2 && a1 + a2 <= A; ++a2) {
-                    const long double p =
-                        biezaca[static_cast<std::size_t>(a1) * szer + static_cast<std::size_t>(a2)];
+                const long double* const zrodlo = biezaca.data() + static_cast<std::size_t>(a1) * szer;
+                // The binomial rows are fetched once per a1 and once per cell, not once per term.
+                const long double* const rzad1 = C.Rzad(a1);
+                const std::int64_t a2do = std::min(g2, A - a1);
+                for (std::int64_t a2 = 0; a2 <= a2do; ++a2) {
+                    const long double p = zrodlo[a2];
                     if (!(p > 0.0L))
                         continue;
                     const std::int64_t a0 = A - a1 - a2;
+                    const long double* const rzad2 = C.Rzad(a2);
+                    const long double* const rzad0 = C.Rzad(a0);
                     const long double pw = p * odwrotnosc;
                     // a2 never falls (n2 = a2 + j1), so mass dropped past M2 could never return
                     // below it, and the kept entries stay exact.
                     const std::int64_t j1do = std::min({a1, k, M2 - a2}); // a2 + j1 competitive afterwards
                     for (std::int64_t j1 = 0; j1 <= j1do; ++j1) {
-                        const long double w1 = pw * C(a1, j1);
+                        const long double w1 = pw * rzad1[j1];
                         // j0 = k - j1 - j2 must lie in 0..a0. Example: A = 5, cell (1, 0), k = 2:
                         // j1 = 0 gives j0 = 2, weight C(4,2)/C(5,2) = 0.6, to (3, 0); j1 = 1 gives
                         // j0 = 1, weight 4/10 = 0.4, to (1, 1).
                         const std::int64_t j2od = std::max<std::int64_t>(0, k - j1 - a0);
                         const std::int64_t j2do = std::min(a2, k - j1);
-                        for (std::int64_t j2 = j2od; j2 <= j2do; ++j2) {
-                            const std::int64_t j0 = k - j1 - j2;
-                            const long double w = w1 * C(a2, j2) * C(a0, j0);
-                            const auto n1 = static_cast<std::size_t>(a1 + j0 - j1);
-                            const auto n2 = static_cast<std::size_t>(a2 + j1);
-                            nastepna[n1 * szer + n2] += w;
-                        }
+                        // The target is (a1 + j0 - j1, a2 + j1). Each further j2 lowers j0 by one, so
+                        // it moves back one row in the same column. The index may wrap after the last
+                        // term, where it is no longer used.
+                        const std::int64_t reszta = k - j1; // j0 + j2
+                        std::size_t cel = static_cast<std::size_t>(a1 + reszta - j2od - j1) * szer +
+                                          static_cast<std::size_t>(a2 + j1);
+                        for (std::int64_t j2 = j2od; j2 <= j2do; ++j2, cel -= szer)
+                            nastepna[cel] += w1 * rzad2[j2] * rzad0[reszta - j2];
                         kroki += static_cast<std::uint64_t>(std::max<std::int64_t>(0, j2do - j2od + 1));
                     }
                 }
